When the condition of an else branch depends on several functions that are not allowed there, the compiler's error names just one of them. The user fixes that one, compiles again and is stopped by the next. Error 49 should name every refused function the condition depends on, each in quotes and separated by a comma and a space. With one such function, the message should read as it does now.

CheckElseCondition goes through kElseRefusedKinds in order and throws as soon as ReachesKind is true for one of the five kinds. The message therefore carries the first match, and the kinds after it are never looked at. A condition that mixes refused functions costs the user one compile per function, although everything needed to name them all is already available at the first failure.

Take an else object that reaches both kKindChange and kKindEvent, and assume the names behind those kinds are change and event, as the constants suggest. At present the text after the colon is "change" in quotes, and event only turns up once change is gone. With the new code the text after the colon is "change", "event". An else object that reaches only kKindEvent gives "event" in quotes directly after the colon, both before and after, because the separator is added only when a name is already in the list.

I separate collecting the names from throwing. A small helper beside kElseRefusedKinds builds the quoted list, and CheckElseCondition throws only if that list is not empty. Throwing once per kind cannot work, since the first throw ends the check. The array holds each kind once, so no kind contributes twice, and its order now fixes the order of the names. The comment on the array should say so, because that order no longer decides which single function gets reported.

The German text says "folgender Funktion" in the singular, which reads slightly oddly before two names. I leave it alone on purpose. The text is also the key that TranslateSyntax looks up, and with English selected a text missing from the dictionary ends the process with status 1. A plural wording would need a matching dictionary entry, so only the part appended after the translated text changes. The error code stays kElseDependsOnEventCode, and the exception type stays NMeldungen::CSyntaxError. For a condition without refused functions, the function still returns without throwing. It makes the same five ReachesKind queries as before, and a failing condition now makes all five as well, which hardly matters on the way to an error. The range-based loop removes the need for std::size, so the include of iterator gives way to string, which the helper uses directly.

A test should pin down three cases: one refused kind gives the same text as today, two kinds give both names in array order with the comma and space between them, and none gives no exception. It is worth building the two-kind case with the inputs in the opposite order to the array, to show that the array decides the order and not the way the condition is written. Any existing expectation on the full text for a mixed condition still has to be checked, since that is the one case where the message becomes longer.

@@ -1,7 +1,7 @@
 #include "parser/if_branch_checks.h"
 
 #include <cstdint>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/catalog.h"
@@ -21,8 +21,21 @@
 // writeflash, readflash, ping: gathered in this order.
 const int kCollectedKinds[] = {78, 85, 134, 82, 114, 115, 113, 126, 127, 142};
 
-// An else branch must not hang on these in its condition, in this order.
+// An else branch must not hang on these in its condition; the message names
+// those it hangs on in this order.
 const int kElseRefusedKinds[] = {kKindChange, kKindEvent, kKindEventRead, kKindEventResponse, kKindEventWrite};
+
+// The names of the refused functions that `elseObject` depends on, each in
+// quotes, separated by ", "; empty when there is none.
+std::string RefusedFunctionNames(const SProgramObject& elseObject) {
+  std::string names;
+  for (int kind : kElseRefusedKinds) {
+    if (!ReachesKind(elseObject, kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + FunctionNameByKind(kind) + "\"";
+  }
+  return names;
+}
 
 bool HasInputOfKind(const SProgramObject& object, int kind) {
   for (const SProgramObject* input : object.inputs) {
@@ -92,13 +105,10 @@
 }
 
 void CheckElseCondition(const SProgramObject& elseObject) {
-  for (std::size_t i = 0; i < std::size(kElseRefusedKinds); ++i) {
-    const int kind = kElseRefusedKinds[i];
-    if (ReachesKind(elseObject, kind)) {
-      throw NMeldungen::CSyntaxError(
-          gCatalog.TranslateSyntax("Else-Zweig darf nicht abh\xE4" "ngig von folgender Funktion sein:") + "\"" +
-              FunctionNameByKind(kind) + "\"",
-          kElseDependsOnEventCode);
-    }
-  }
+  const std::string names = RefusedFunctionNames(elseObject);
+  if (names.empty()) return;
+  // The text is the key of its translation: the names only follow it.
+  throw NMeldungen::CSyntaxError(
+      gCatalog.TranslateSyntax("Else-Zweig darf nicht abh\xE4" "ngig von folgender Funktion sein:") + names,
+      kElseDependsOnEventCode);
 }
